The window tests barely check how a main window too small for its controls scrolls. The one undersized window checked needs both scroll bars, and only the vertical bar's range is compared. A horizontal bar that stops short, a needless second bar, or a client area left displaced after enlarging would go unnoticed. Please cover windows too small in one direction, in both, by a single pixel, and exactly large enough. Check both bars' ranges, that the last control can be reached, and that enlarging the window again restores the unscrolled view. Existing checks must stay as strict.

The tests look at scroll bars in three situations where none should appear, and in one where both should. In the first three, the check is that `horizontalScrollBar()` and `verticalScrollBar()` are not visible. In the last, the window is resized to 100 by 120, both bars must be visible, and the vertical bar's maximum must equal `kExtent.height` minus the viewport's height. Nothing compares the horizontal bar's maximum with anything.

That asymmetry is the first gap. The layout table puts the controls' extent at 145 by 217, from the panel's right and bottom edges. Suppose the viewport is 86 pixels wide and the horizontal maximum is wrongly 10. The present lines accept this, because the bar is visible and the vertical range is right. The correct maximum is 145 minus 86, which is 59, and a comparison with that value fails for 10.

The second gap is the choice of size. With 100 by 120 the window is too small both ways, so a fault that always shows the two bars together goes unnoticed. A user who only makes the window narrower should get a horizontal bar and no vertical one, and the reverse holds for a window that is only too low. Each direction needs a case of its own.

The third gap is the boundary. When the room below the menu bar is exactly 145 by 217, no bar is needed. At 144 by 217 a horizontal bar is needed, but its thickness comes out of the height, so the viewport drops below 217 and the vertical bar is needed too. The same happens the other way round at 145 by 216. An expectation of a single bar there would be wrong, so both rows expect two.

I want the basic facts about the bars in one helper, `CompareScrolling`, which takes the scroll area and the expected visibility of each bar. It checks visibility, then that the viewport is smaller than the extent exactly in the directions where a bar is expected, then that each minimum is 0 and each maximum is the cut-off length, or 0 without a bar. Writing the expectation per direction, instead of clamping the difference at 0, keeps the vertical comparison at least as strict as it is now.

The places that expect no bars can use the same helper. They gain something real, since a hidden bar with a range left over would still let the client area be moved by code that sets its value. The helper does not wait for anything. The present checks in those places are immediate, and a wait of up to five seconds inside the helper would let a bar that appears briefly go unnoticed. Waiting stays with the callers that have just resized the window.

Because a failed `QCOMPARE` in a helper only returns from the helper, callers with further checks must test `QTest::currentTestFailed()` and return, as the window test already does after its font comparisons. At the end of a test function this is unnecessary, because nothing follows. The existing requirement that both bars are visible at 100 by 120 remains in front of the helper call, so the wait there keeps its purpose.

For the sizes I prefer a data-driven test, `scrolling`, to more blocks inside `resizing`. Each row then starts from a freshly shown window, and a failure names the shape that broke. The row data cannot include the menu bar's height, since the data function runs before the window for a row is created. I therefore give the room below the menu bar in the table and add `form_->menuBar()->height()` when resizing. This also keeps the boundary rows exact whatever font the menu bar has.

After the resize, the test first waits until the scroll area has exactly the requested room, then until the bars have the expected visibility. The first wait matters most for the exact fit, where the bars are hidden beforehand and a wait on visibility alone would succeed at once. Qt may show or hide a bar one event-loop turn after its range changes, and the one-pixel rows need two such steps, so the second wait is needed as well.

The client area's own size deserves a check too. It should be the controls' extent enlarged to the viewport where the viewport is larger. With room of 120 by 400 it stays 145 wide, while its height follows the viewport. This separates a properly resizable client area from one that is merely clipped, and it explains why the far-corner check has to treat the two directions separately.

A correct range is useful only if it really brings the hidden controls into view. With both bars at their maximum, the extent's corner must lie on the viewport's edge in each direction that scrolls, and at its unscrolled coordinate in the other. I also require `Button10`, the key nearest that corner, to be visible in full. Its bottom-right corner is at 137 by 209 in the client area, so the smallest room of 120 by 120 should still show all of it at the end of the range.

Scrolling must move the client area as a whole. The existing test compares the panel's geometry with the table in a small window; the new one does so for each entry of `form::kControls` after scrolling to the end. Geometry is relative to the parent, so these values must not change. A front-end that moved or squeezed controls to fit would fail here even if its bars looked right.

The return to a large window is the last part. The test records the window's size as it opened, and restores it while both bars are at their maximum. The bars must then disappear, the ranges become 0, and the client area stand at (0, 0) with the viewport's size. Without this, a client area that stays shifted after enlarging would hide `Button1` or the entry display with no bar left to bring them back.

I considered checking that Tab scrolls the focused control into view, but that behaviour belongs to `QScrollArea`, and its result depends on margins and the text cursor, so I leave it out. The chosen sizes should be above the scroll area's own minimum, which is probably around 70 pixels each way in the Fusion style that the fixture sets; 120 leaves a good margin. The comment at the top of the file lists what is checked, so it should mention scrolling too.

@@ -1,7 +1,7 @@
 // The main window as it is shown, checked against the layout table every
 // front-end shares (common/FormLayout.h, common/Texts.h), from which it is
-// built: controls, fonts, colours, tab order, the menu, and what resizing
-// does.
+// built: controls, fonts, colours, tab order, the menu, what resizing does,
+// and how a window too small for its controls scrolls.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -55,6 +55,23 @@
   QCOMPARE(font.bold(), expected.bold);
   QCOMPARE(font.italic(), expected.italic);
   QCOMPARE(font.families().value(0), InstalledFace(Q(expected.face)));
+}
+
+// How the client area scrolls: which of the two scroll bars shows, and that
+// each reaches exactly as far as the controls are cut off in its direction.
+void CompareScrolling(const QScrollArea* scroll, bool horizontal, bool vertical) {
+  const QScrollBar* across = scroll->horizontalScrollBar();
+  const QScrollBar* down = scroll->verticalScrollBar();
+  QCOMPARE(across->isVisible(), horizontal);
+  QCOMPARE(down->isVisible(), vertical);
+
+  const QSize view = scroll->viewport()->size();
+  QCOMPARE(view.width() < kExtent.width, horizontal);
+  QCOMPARE(view.height() < kExtent.height, vertical);
+  QCOMPARE(across->minimum(), 0);
+  QCOMPARE(across->maximum(), horizontal ? kExtent.width - view.width() : 0);
+  QCOMPARE(down->minimum(), 0);
+  QCOMPARE(down->maximum(), vertical ? kExtent.height - view.height() : 0);
 }
 
 template <typename T = QWidget>
@@ -201,8 +218,8 @@
     CompareFont(scroll->font(), form::kWindowFont);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(area->minimumSize(), QSize(form::FormClientExtent().width, form::FormClientExtent().height));
-    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-    QVERIFY(!scroll->verticalScrollBar()->isVisible());
+    CompareScrolling(scroll, false, false);
+    if (QTest::currentTestFailed()) return;
 
     // Olive where no control stands, the button face inside the panel.
     const QImage client = area->grab().toImage();
@@ -324,8 +341,8 @@
     for (int i = 0; i < controls.size(); ++i)
       QCOMPARE(controls[i]->mapTo(form_, QPoint(0, 0)), places[i]);
     QCOMPARE(area->grab().toImage().pixelColor(380, 400), kOlive);
-    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-    QVERIFY(!scroll->verticalScrollBar()->isVisible());
+    CompareScrolling(scroll, false, false);
+    if (QTest::currentTestFailed()) return;
 
     // Smaller than the controls: scroll bars, and the controls keep their places
     // in the client area.
@@ -333,7 +350,68 @@
     NORUKA_TRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
     QVERIFY(scroll->verticalScrollBar()->isVisible());
     QCOMPARE(Find(form_, "Panel1")->geometry(), ToQRect(form::FindControl("Panel1")->rect));
-    QCOMPARE(scroll->verticalScrollBar()->maximum(), kExtent.height - scroll->viewport()->height());
+    CompareScrolling(scroll, true, true);
+  }
+
+  void scrolling_data() {
+    // The room below the menu bar, and the scroll bars that it calls for.
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+
+    const QSize fit(kExtent.width, kExtent.height);
+    QTest::newRow("exact fit") << fit << false << false;
+    QTest::newRow("too narrow") << QSize(120, 400) << true << false;
+    QTest::newRow("too low") << QSize(300, 120) << false << true;
+    QTest::newRow("too narrow and too low") << QSize(120, 120) << true << true;
+    // The one bar needed takes its thickness from the other direction, which
+    // then needs a bar as well.
+    QTest::newRow("one pixel too narrow") << fit - QSize(1, 0) << true << true;
+    QTest::newRow("one pixel too low") << fit - QSize(0, 1) << true << true;
+  }
+
+  // A scroll bar in each direction where controls are cut off, whose end brings
+  // the last control into view; nothing stays scrolled once the window is large
+  // enough again.
+  void scrolling() {
+    QFETCH(QSize, room);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+
+    auto* scroll = Find<QScrollArea>(form_, "ClientScroll");
+    auto* area = Find(form_, "ClientArea");
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    const QSize opened = form_->size();
+
+    form_->resize(room.width(), room.height() + form_->menuBar()->height());
+    NORUKA_TRY_COMPARE(scroll->size(), room);
+    NORUKA_TRY_VERIFY(across->isVisible() == horizontal && down->isVisible() == vertical);
+    CompareScrolling(scroll, horizontal, vertical);
+    if (QTest::currentTestFailed()) return;
+    const QSize view = scroll->viewport()->size();
+    QCOMPARE(area->size(), QSize(kExtent.width, kExtent.height).expandedTo(view));
+
+    // Scrolled to the end, the controls' far edges meet the viewport's.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint corner = area->mapTo(scroll->viewport(), QPoint(kExtent.width, kExtent.height));
+    QCOMPARE(corner.x(), horizontal ? view.width() : kExtent.width);
+    QCOMPARE(corner.y(), vertical ? view.height() : kExtent.height);
+    const QWidget* last = Find(form_, "Button10");
+    QCOMPARE(last->visibleRegion().boundingRect(), last->rect());
+    // The client area moves as a whole: no control leaves its place in it.
+    for (const form::Control& control : form::kControls)
+      QCOMPARE(form_->findChild<QWidget*>(Q(control.name))->geometry(), ToQRect(control.rect));
+
+    // Large enough again: no scroll bars, and nothing left scrolled away.
+    form_->resize(opened);
+    NORUKA_TRY_COMPARE(form_->size(), opened);
+    NORUKA_TRY_VERIFY(!across->isVisible() && !down->isVisible());
+    CompareScrolling(scroll, false, false);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(area->pos(), QPoint(0, 0));
+    QCOMPARE(area->size(), scroll->viewport()->size());
   }
 
   // Where the desktop's menu bar is taller than the original's, the designed
@@ -355,9 +433,7 @@
     QCOMPARE(form.frameGeometry().topLeft(), ToQRect(form::kFormRect).topLeft());
     QCOMPARE(form.frameGeometry().height(), frameHeight + menuHeight + kExtent.height);
     QCOMPARE(form.frameGeometry().width(), form::kFormRect.width);
-    auto* scroll = Find<QScrollArea>(&form, "ClientScroll");
-    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-    QVERIFY(!scroll->verticalScrollBar()->isVisible());
+    CompareScrolling(Find<QScrollArea>(&form, "ClientScroll"), false, false);
   }
 
 private:
